The purchase sheet only trims the coupon field before asking the panel, so a valid code is refused when it is typed with full-width letters and digits, or pasted with invisible characters, quotation marks around it or a "Coupon code:" label in front. The user sees a refusal and may pay full price. Please have the sheet recognise the code in such input, and check and order with that code. A field that holds no code, such as one with just spaces, should count as empty when the billing period changes, so the earlier coupon is dropped.

The coupon field takes free text, and verifyCouponNow() reduces that text to a code with a single call to trimmed(). Spaces at either end disappear and everything else goes into the check exactly as it stands. That is enough for someone who types a code by hand on a Latin keyboard, but not for the other common ways a code reaches this field.

The panel's texts in this file are in Simplified Chinese, English and Traditional Chinese, so many users probably type with a Chinese input method. Such a method in full-width mode produces ＳＡＶＥ２０ instead of SAVE20. The two look almost the same in a text field, but every character differs, so a panel that compares codes literally cannot match them. Text copied from a chat or a web page has a similar problem, because it can carry zero-width spaces or direction marks that the user cannot see at all.

Copying also tends to take too much. A message that says Coupon code: “SAVE20” is easily copied as a whole, and then the label, the colon and the quotation marks are all checked as part of the code. The answer is a refusal that tells the user the coupon is bad, when only its wrapping is.

Under the present line, a field holding ＳＡＶＥ２０ gives a code of six full-width characters, because trimmed() has nothing to remove. With the new lines, plainCharacters() lowers each of the six by 0xFEE0, so U+FF33 becomes U+0053, which is S, and the code is SAVE20. For Coupon code: “SAVE20” the present line keeps the whole string. The new lines first find that the label Coupon is followed by the word code and not by a colon, so they go on to the label Coupon code, drop it with its colon, and then take off the curly quotes. The result is again SAVE20.

The obvious shortcut for the full-width part is Unicode compatibility normalisation, which Qt offers on QString. I decide against it because it rewrites far more than full-width letters: ligatures, superscripts, circled digits and some ideographs change too. A panel operator may well choose a code in Chinese characters, and I don't want the client to alter such a code. So I convert just the letters, digits, hyphen and underscore of the full-width block, and I leave full-width punctuation such as an exclamation mark as typed.

For invisible characters I test the Unicode category instead of listing code points. Zero-width spaces, direction marks and the byte order mark all belong to Other_Format, so one comparison covers them, and a visible letter or digit never has that category. These characters have to go before the trimming, because a zero-width space at the end of the text would otherwise shield an ordinary space in front of it from trimmed().

A label is removed only when a colon follows it, in either width. Without that condition, a code such as COUPON10 would lose its first six letters, which would turn a working code into a broken one. The colon also makes the order of the labels irrelevant, since a shorter label that matches the start of a longer one simply fails the colon test and the loop moves on. The comparison ignores case, because a message may just as well say coupon code or COUPON CODE.

Quotation marks are removed only as a matching pair around the whole remaining text, and only once. A single stray quote stays, since I cannot tell whether it belongs to the code. I include straight quotes, curly quotes and the two kinds of corner quotes used in Chinese text. Square and lenticular brackets are left out on purpose, because an operator could plausibly use them inside a code. The label is taken off before the quotes, which fits the usual form of a message where the label stands outside and the code is quoted.

There is a cost to this. A code that really is defined with full-width letters, with quotes around it, or with one of these labels and a colon in front can no longer be entered as it is. I consider such codes very unlikely, and they would be awkward for every user who has to type them. The case of letters inside the code stays untouched, because the panel may treat save20 and SAVE20 as two different codes.

The second reader of the field is setSelectedPrice(). It decides whether an applied coupon is checked again or dropped, and today it asks only whether m_couponText is empty. Two spaces are not an empty string, so changing the period with a blank-looking field starts a check that ends at once with the enterCode message. The early exit for an empty code probably leaves the applied code and its discount in place, so the new period could show a price reduced by a coupon that was worked out for the old one.

If setSelectedPrice() kept its own test, the two functions would disagree about more inputs than before, because a field with just a label and a colon now also contains no code. I therefore let both use the same enteredCode() function. When it returns nothing, the else branch resets m_appliedCouponCode, m_discountAmount and m_couponVerified, exactly as it does today for a truly empty field. A user will notice one difference here: the request to enter a code no longer appears on a period change with a blank field, and the full price returns instead.

I leave the field's own text as the user entered it. Writing the cleaned code back would be a visible edit of what someone is typing, and it would have to signal a text change while the check is still showing its message. It is enough that m_appliedCouponCode holds the cleaned code, because that is the one handleSubscribe() sends with the order. The comment there speaks of a trimmed code, which would be too narrow, so it has to say that the code is taken from the field's text.

The existing plan shop test enters the code SAVE with two spaces in front and one behind, then switches to the year price and expects 90.0. It also empties the field, expects the message asking for a code, and expects 10.0 after a switch to the month price. None of these inputs contains a full-width character, a label or a quote, so enteredCode() gives the same result as trimmed() for them, and an empty field still takes the same path.

New cases should pin down that ＳＡＶＥ２０, SAVE20 with a zero-width space at its end, and Coupon code: “SAVE20” all lead to appliedCouponCode() being SAVE20. COUPON10 without a colon should arrive unchanged, and so should a code in Chinese characters. One more case should apply a coupon, set the field to two spaces, change the period, and then expect the full price of the new period with no applied code left.

@@ -2,7 +2,9 @@
  * Runs the purchase sheet of one plan: a billing period sets the price, a coupon check turns into
  * a discount on it, and subscribing prepares an order whose payment methods go to a dialog. Each
  * change of selection passes through setSelectedPrice, which checks an applied coupon again or
- * drops it, so the discount follows the price. Coupon failures travel as exception text and end as
+ * drops it, so the discount follows the price. The coupon field may hold more than the code, such
+ * as a label or quotes copied with it; enteredCode() finds the code that is checked and ordered
+ * with. Coupon failures travel as exception text and end as
  * a message key that is translated when read. The coroutines that write members take a lifetime
  * token before they suspend and test it afterwards, because the sheet can close while the panel
  * answers.
@@ -115,12 +117,93 @@
     return keys;
 }
 
+// What may stand in front of a code copied out of a message, in the same three languages as the
+// refusals. A label counts only with a colon after it, so a code like "COUPON10" stays whole.
+const QStringList& codeLabels()
+{
+    static const QStringList labels{u"优惠券"_qs,
+                                    u"优惠码"_qs,
+                                    u"优惠券代码"_qs,
+                                    u"Coupon"_qs,
+                                    u"Coupon code"_qs,
+                                    u"Code"_qs,
+                                    u"優惠券"_qs,
+                                    u"優惠碼"_qs,
+                                    u"優惠券代碼"_qs};
+    return labels;
+}
+
 // Two decimals, as the amount is shown and charged.
 double roundedToCents(double amount)
 {
     // Rounding goes through the decimal text, so the number equals what two decimals show: 3.14159
     // becomes "3.14" and then 3.14.
     return QString::number(amount, 'f', 2).toDouble();
+}
+
+// The text without invisible characters, and with full-width letters and digits made plain.
+QString plainCharacters(const QString& text)
+{
+    // The full-width forms U+FF01 to U+FF5E stand this far above their ASCII counterparts.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Zero-width spaces, direction marks and the byte order mark come along with copied text
+        // and don't show in the field.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit < 0xFF01 || unit > 0xFF5E) {
+            plain.append(c);
+            continue;
+        }
+        // Other full-width punctuation stays, since a code in Chinese may contain it.
+        const QChar narrow(static_cast<char16_t>(unit - fullWidthOffset));
+        const bool inCodes = narrow.isLetterOrNumber() || narrow == u'-' || narrow == u'_';
+        plain.append(inCodes ? narrow : c);
+    }
+    return plain;
+}
+
+// "Coupon code: SAVE20" gives "SAVE20"; a text without a label comes back as it is.
+QString withoutLabel(const QString& text)
+{
+    for (const QString& label : codeLabels()) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // "Coupon" also begins "Coupon code:", but no colon follows it there, so the search goes on.
+        const QString rest = text.sliced(label.size()).trimmed();
+        if (rest.startsWith(u':') || rest.startsWith(u'\uFF1A'))
+            return rest.sliced(1).trimmed();
+    }
+    return text;
+}
+
+// Takes off one pair of quotation marks, if it encloses the whole text.
+QString withoutQuotes(const QString& text)
+{
+    struct QuotePair
+    {
+        char16_t opening;
+        char16_t closing;
+    };
+    static constexpr QuotePair pairs[]{{u'"', u'"'}, {u'\'', u'\''}, {u'“', u'”'},
+                                       {u'‘', u'’'}, {u'「', u'」'}, {u'『', u'』'}};
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : pairs)
+        if (text.front() == pair.opening && text.back() == pair.closing)
+            return text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The coupon code meant by the field's text; empty when the text holds none.
+QString enteredCode(const QString& text)
+{
+    // Invisible characters go first, because one at the end would keep trimmed() from the spaces
+    // before it.
+    return withoutQuotes(withoutLabel(plainCharacters(text).trimmed()));
 }
 
 // Takes its arguments by value, since they must outlive the suspensions below. Each failure leaves
@@ -285,12 +368,12 @@
     m_selectedPrice = price;
     m_selectedPeriod = std::move(key);
     // A percentage has to be worked out again for the new price: 20 percent is 2.00 on 10 but
-    // 20.00 on 100. The check uses the text now in the field, not the code applied before.
-    if (m_appliedCouponCode && !m_couponText.isEmpty()) {
+    // 20.00 on 100. The check uses the code now in the field, not the one applied before.
+    if (m_appliedCouponCode && !enteredCode(m_couponText).isEmpty()) {
         verifyCoupon();
     } else {
-        // Without an applied code or any text in the field, no discount may carry over to the new
-        // price.
+        // Without an applied code or a code in the field, no discount may carry over to the new
+        // price. Blanks or a bare label are no code.
         m_appliedCouponCode.reset();
         m_discountAmount.reset();
         m_couponVerified = false;
@@ -345,7 +428,7 @@
 
 QCoro::Task<> PurchaseDetailsViewModel::verifyCouponNow()
 {
-    const QString code = m_couponText.trimmed();
+    const QString code = enteredCode(m_couponText);
     if (code.isEmpty()) {
         // An empty code and a missing selection are answered here, without asking the panel.
         m_couponMessageKey = u"enterCode"_qs;
@@ -379,7 +462,8 @@
     if (discount) {
         m_discountAmount = discount;
         m_couponVerified = true;
-        // The trimmed code as it was checked; handleSubscribe() sends this one with the order,
+        // The code as enteredCode() found it and the panel checked it, without any label or quotes
+        // from the field; handleSubscribe() sends this one with the order,
         // whatever the field holds by then.
         m_appliedCouponCode = code;
         m_couponMessageKey = u"success"_qs;
